MakeFile should create the folders above a file when they are missing, as MakeFolder already does for a nested folder. Today, asking for a file such as "r\\alpha\\a file" before "r\\alpha" exists just returns false, although the fixture's description promises that parents are made as needed for folders and files alike. A test therefore has to build the folders first, and a forgotten one looks like a refused name. If the file itself is refused, the tree must be left as it was before the call. MakeFolder's results should stay as they are.

MakeFile joins the relative path to wideRoot_ and hands it straight to CreateFileW with CREATE_NEW. CreateFileW creates a file but never a directory, so a missing parent makes it return INVALID_HANDLE_VALUE, and MakeFile returns false. MakeFolder, by contrast, walks the backslashes in its argument and calls CreateDirectoryW on each prefix before it makes the last folder.

The class declaration documents the two functions together: paths are relative to the root, parents are made as needed, and false means that the system refuses the name. For MakeFile the middle part is not true today. That also blurs the last part, because false can mean a bad name, an existing file or simply a folder nobody made. A test that asserts on MakeFile then fails without telling the author which of these happened.

Take MakeFile(L"r\\alpha\\a file") on an empty tree. At present CreateFileW finds no "r", so the result is false and nothing is created. With the new behaviour "r" is made, then "r\\alpha", then CreateFileW succeeds and the result is true. If "r\\alpha" already exists, both attempts to make the parents fail harmlessly and the file is created exactly as it is now, so tests that build their folders first get what they get today.

The simplest route would be to call MakeFolder from MakeFile with everything before the last backslash. I decide against it for two reasons. MakeFolder returns false when the folder already exists, so MakeFile would have to ignore that result, and it says nothing about which folders are new. I need that information for the refused case, so I move the prefix loop into a helper, MakeParents, which both functions call and which returns the folders it really made.

The refused case matters because MakeFile currently has a useful property: when it returns false, it has changed nothing. Consider MakeFile(L"new\\inner\\a|b") on an empty tree, where the file system rejects the vertical bar. Today the result is false and the tree stays empty. If I only added parent creation, the result would still be false, but "new" and "new\\inner" would be left behind, and a scan of the tree afterwards would find folders the test never successfully asked for. With the list in hand, MakeFile removes "new\\inner" and then "new", and returns false with the tree empty again.

The removal runs in reverse order because RemoveDirectoryW only removes an empty folder, so the innermost has to go first. It touches only paths for which CreateDirectoryW succeeded during this call. A folder that was there before, even an empty one, is not in the list and survives. Using RemoveDirectoryW rather than the recursive RemoveAll is also deliberate: these folders should be empty at that point, and a plain removal cannot take anything else with it.

Two other failures follow from the same rule. A second MakeFile of the same name still returns false through CREATE_NEW; its parents all exist, so the list is empty and the first file stays. If a parent part is itself a file, as in "file.txt\\x" after "file.txt" was made, CreateDirectoryW fails on that prefix, CreateFileW fails as well, and "file.txt" is untouched. MakeParents does not need to stop at the first failure, because the final call reports the problem anyway, which is how MakeFolder already treats its prefixes.

I leave MakeFolder's outcome alone. It returns the result of the last CreateDirectoryW, and parents it makes stay even when the final folder is refused. Clearing them there might look more symmetrical, but it would alter what an existing test could find after a refused folder, and nothing about files requires it. Its comment should say this plainly, since the two functions now differ on that point. The comment at the top should also mention the parents, because it is where a reader learns what the tree class does.

The paths in the list are stored already passed through Long, so creation and removal use the same "\\\\?\\" form. That keeps deep parents beyond MAX_PATH and unusual names working in both directions. Folders made for a successful file need no bookkeeping afterwards, since they lie under the root and the destructor removes the whole tree.

A test should pin down four things: a file two levels deep in an empty tree returns true and its folders exist; a refused name under missing folders returns false and leaves none of them; a refused name under an existing empty folder leaves that folder; and repeating a successful MakeFile returns false while the file remains. For MakeFolder, a nested path still returns true the first time and false the second. No signature changes, so tests that use the fixture compile as before.

@@ -2,8 +2,10 @@
  * Makes and removes each test's own folder tree under the temporary folder, and answers skinned
  * message boxes while a test waits on them. TempFolderTree names its root from the process id and
  * tick count, and builds folders and files through "\\?\" paths so that long and unusual names can
- * be made. When destroyed, it deletes the whole tree from the bottom up. MessageBoxWatcher starts
- * a 30 ms thread timer whose callback closes open skinned message forms and records their texts.
+ * be made. Folders missing above a new folder or file are made with it; a file that is refused
+ * takes those made for it away again. When destroyed, it deletes the whole tree from the bottom
+ * up. MessageBoxWatcher starts a 30 ms thread timer whose callback closes open skinned message
+ * forms and records their texts.
  * The texts and the timer id are file-level variables, so a new watcher clears what any earlier
  * one recorded.
  */
@@ -42,6 +44,29 @@
         ::FindClose(found);
     }
     ::RemoveDirectoryW(Long(folder).c_str());
+}
+
+// Makes the folders above the last part of `relative`, outermost first, so "a\\b\\c" makes "a",
+// then "a\\b". Answers the long paths of those it really made, in that order: a parent that exists
+// already is not an error and is not among them. A parent that cannot be made is not reported
+// here, because making the last part then fails too.
+std::vector<std::wstring> MakeParents(const std::wstring& root, const std::wstring& relative)
+{
+    std::vector<std::wstring> made;
+    for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1)) {
+        const std::wstring parent = Long(root + L"\\" + relative.substr(0, at));
+        if (::CreateDirectoryW(parent.c_str(), nullptr))
+            made.push_back(parent);
+    }
+    return made;
+}
+
+// Takes away what MakeParents made, innermost first, because a folder can only be removed once it
+// is empty. Folders that were there before are not in the list and stay.
+void RemoveParents(const std::vector<std::wstring>& made)
+{
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
+        ::RemoveDirectoryW(parent->c_str());
 }
 
 // Shared by every watcher and by the timer callback, which has no other way to reach them.
@@ -91,21 +116,23 @@
 
 bool TempFolderTree::MakeFolder(const std::wstring& relative)
 {
-    // Makes each parent prefix first, so "a\\b\\c" makes "a", then "a\\b". An existing parent is
-    // not an error, but only the last call's result is returned, so false means the final folder
-    // was refused or already existed.
-    for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1))
-        ::CreateDirectoryW(Long(wideRoot_ + L"\\" + relative.substr(0, at)).c_str(), nullptr);
+    // Only the last call's result is returned, so false means the final folder was refused or
+    // already existed. The parents made for it stay in either case.
+    MakeParents(wideRoot_, relative);
     return ::CreateDirectoryW(Long(wideRoot_ + L"\\" + relative).c_str(), nullptr) != 0;
 }
 
 bool TempFolderTree::MakeFile(const std::wstring& relative)
 {
+    // Remembers which parents are new, so that a refused file leaves the tree as it was.
+    const std::vector<std::wstring> made = MakeParents(wideRoot_, relative);
     // CREATE_NEW fails on an existing file, so a second MakeFile of the same name returns false.
     HANDLE file = ::CreateFileW(Long(wideRoot_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        RemoveParents(made);
         return false;
+    }
     ::CloseHandle(file);
     return true;
 }
